The region filter of zem-gather-stations takes exactly one region code. Anyone who needs a station file for two regions has to build two files and join them by hand, and stations in an overlap then turn up twice.

Let the region be given as several codes separated by commas, with blanks around the codes allowed. A station is kept once if it lies in at least one of the regions, and the log names each region with its bounds. An unknown or empty code in the list is still a ValueError. A single code must behave and log as it does today.

Both `stations_in_region` and `filter_stations_by_region` hand the whole `region_code` text to `region_entry`, and `stations_in_region` then tests each row against the single `box` it gets back. Nothing splits the text, so a value such as `eu,b` is looked up as one code, and `region_entry` answers an unknown code with a ValueError. The need comes from this shape: the filter has room for one box only.

I want the split inside this section, behind the existing `region_code` parameter. The signatures then stay as they are, and so do the callers. The program calls `stations_in_region` with an empty `StationTable`, apparently to validate the code early, and that check covers a list as well once the function resolves each code before its loop. A separate function taking a vector of codes would need a new declaration and changes in the callers, for no gain that I can see.

Calling the filter once per code and appending the results is the obvious alternative, but it is worse. A station inside two overlapping boxes would be appended twice, and the rows would come out grouped by region instead of in table order. Collecting the boxes first and asking `std::any_of` for each row visits every station once, so an overlap cannot duplicate it and the order is kept. The presence tests on `lat` and `lon` still come before the optionals are read.

A text without a comma goes through the new helper `region_codes` untouched, blanks included. That is deliberate: a single code with a stray blank is looked up exactly as it is now, and it gets the same answer. Only when there is a comma are blanks and tabs trimmed around each item. A code given twice counts once, because repeating it would only repeat its name and bounds in the log.

Empty items need a decision. For `eu,` I could skip the empty piece, but a trailing comma often means that a code was forgotten, and today that text is already refused unless a region happens to bear that very name. I keep the empty item in the list, so `region_entry` is asked for an empty code and throws its ValueError. The error now concerns the item at fault and not the whole text. A completely empty `region_code` still returns the table unchanged, since that test runs before the split.

Take a table with three stations: one inside `eu` only, one inside a second region `b` only, and one inside both. At present `eu` keeps the first and the third, while `eu,b` throws because no region has that code. With the new lines `eu` still keeps the first and the third, and `eu, b` keeps all three, each once and in table order. If `b` is not a known code, `eu, b` throws for `b`, even when the table has no rows.

The log in `filter_stations_by_region` has to follow. I resolve every code before the first message, so a bad second code leaves no half-written heading behind, which matches how a bad single code behaves now. The heading joins the regions as name and code in parentheses, and one bounds line follows per region in the same order. For one code this gives the same text as the present format strings. The comments that speak of one region or one box need to change too, including the one on the excluded count, because a station with coordinates now counts as excluded only when it is outside every box.

A test should pin down the overlap case with its row order and labels, a list with blanks, and a repeated code. It should also check that `eu,` and a list with an unknown second code throw ValueError from both functions, without a log line in the logging one. For a single code, the captured heading and bounds line should equal today's text. The help text of the region option probably mentions one code only, and that still has to be checked separately.

@@ -403,6 +403,27 @@
 
 namespace {
 
+// The codes of a region argument: a single code as it stands, or several
+// separated by commas ("a, b"), each without the blanks around it and once.
+std::vector<std::string> region_codes(const std::string& region_code) {
+    if (region_code.find(',') == std::string::npos) return {region_code};
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = region_code.find(',', start);
+        const std::string item = region_code.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        // An empty item ("a,") stays in the list as an empty code, which the lookup refuses like
+        // any other unknown one.
+        const std::string code = first == std::string::npos
+                                     ? std::string()
+                                     : item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
 // The region's name and bounds; ValueError for an unknown code or an entry
 // without valid bounds.
 std::pair<std::string, Value> region_entry(const std::string& region_code) {
@@ -454,9 +475,10 @@
     // An empty code means no region was asked for: the table comes back unchanged, stations
     // without coordinates included.
     if (region_code.empty()) return stations_df;
-    // The region is resolved once, ahead of the loop, so a bad code throws even when the table has
-    // no rows.
-    const style::RegionBox box = box_of(region_entry(region_code).second);
+    // The regions are resolved once, ahead of the loop, so a bad code throws even when the table
+    // has no rows.
+    std::vector<style::RegionBox> boxes;
+    for (const auto& code : region_codes(region_code)) boxes.push_back(box_of(region_entry(code).second));
     StationTable kept;
     for (std::size_t i = 0; i < stations_df.size(); ++i) {
         const auto& lat = stations_df.latitude[i];
@@ -464,26 +486,40 @@
         // The presence tests come first because reading an empty optional is undefined. A station
         // lacking either coordinate is dropped, unlike in the type filter, where it stays as
         // rural. Kept rows retain their labels and order.
-        if (has_value(lat) && has_value(lon) && box.contains(*lat, *lon)) kept.push_row(stations_df, i);
+        // One box is enough, and a station where boxes overlap is still kept only once.
+        if (has_value(lat) && has_value(lon) &&
+            std::any_of(boxes.begin(), boxes.end(),
+                        [&](const style::RegionBox& box) { return box.contains(*lat, *lon); })) {
+            kept.push_row(stations_df, i);
+        }
     }
     return kept;
 }
 
 StationTable filter_stations_by_region(const StationTable& stations_df, const std::string& region_code) {
     if (region_code.empty()) return stations_df;
-    // Looked up here for the name and bounds in the log; stations_in_region looks the code up
+    // Looked up here for the names and bounds in the log; stations_in_region looks the codes up
     // again for itself. An unknown code throws at this point, before a message has been written.
-    const auto [name, bounds] = region_entry(region_code);
-    log::info("\nFiltering stations by region: {} ({})", name, region_code);
-    log::info("  Region bounds: lat=[{}, {}], lon=[{}, {}]", py_str(bounds[0]), py_str(bounds[1]), py_str(bounds[2]),
-              py_str(bounds[3]));
+    std::string title;
+    std::vector<Value> all_bounds;
+    for (const auto& code : region_codes(region_code)) {
+        const auto [name, bounds] = region_entry(code);
+        title += (title.empty() ? "" : ", ") + name + " (" + code + ")";
+        all_bounds.push_back(bounds);
+    }
+    log::info("\nFiltering stations by region: {}", title);
+    // One line per region, in the order of the heading.
+    for (const auto& bounds : all_bounds) {
+        log::info("  Region bounds: lat=[{}, {}], lon=[{}, {}]", py_str(bounds[0]), py_str(bounds[1]),
+                  py_str(bounds[2]), py_str(bounds[3]));
+    }
     const std::size_t initial_count = stations_df.size();
     // The selection is left to the silent variant, so the logged filter and the region test used
     // on its own cannot disagree about which stations are inside.
     const StationTable filtered = stations_in_region(stations_df, region_code);
     const std::size_t filtered_count = filtered.size();
     // Cannot wrap below zero, as the filtered rows are a subset of the input. The excluded figure
-    // also counts stations without coordinates, not just those outside the box. With 12 stations
+    // also counts stations without coordinates, not just those outside every box. With 12 stations
     // and 3 inside, the log shows 3 (25.0%) and 9 (75.0%).
     const std::size_t excluded_count = initial_count - filtered_count;
     log::info("  Total stations before filtering: {}", initial_count);
